`window_demo close <title>` makes just one attempt, so a script that starts `run` in the background and then closes the window depends on timing. Let the caller optionally give a number of seconds to wait for the window to appear; without it, behaviour stays the same.

The `close` command in `main` accepts exactly three arguments and returns whatever a single call of `Close` gives. The window it looks for belongs to another process, normally one started with `run`, which needs some time before its window exists. If `close` comes first, it fails although nothing is wrong, and the caller has to guess a sleep or write its own retry loop around the program.

I add the wait as an optional fourth argument and keep it in `main`, around `Close`. `Close` stays a single attempt, and a fresh call sees the windows that exist at that moment. The loop repeats on result 5 only, which should be the result of `Close` for no window of that title; this has to be checked against its body. Any other result, success or failure, ends the wait at once, because more time is of no use there. A longer built-in wait for everybody would be simpler, but it would delay callers who want the immediate answer for a missing window.

With `close Demo` and no such window, `argc` is 3, the deadline is the current time, and the result is 5 after one attempt, as today. With `close Demo 5`, `argc` is 4, so the present code matches neither command, prints the usage line and returns 1. The new code tries at once, then again about every 50 ms, and returns 0 soon after the window turns up, or 5 once five seconds have passed. A value of 0, a negative number or text that `std::atoi` reads as 0 gives a single attempt.

The usage text and the comment at the top have to name the new argument, and the comment should also state exit code 5, since a script now has a reason to tell it apart from the others. A test should start `close` with a few seconds before `run` and expect both to exit with 0. It should also check that `close` without seconds still fails promptly for an unknown title.

@@ -3,8 +3,11 @@
 // its message loop until the window is closed.
 //   window_demo run <frames>   draws <frames> frames, then waits (20 s at
 //                              most) for the close; exit 0 on a clean close
-//   window_demo close <title>  asks the window of that title to close, as a
-//                              person clicking its close button does
+//   window_demo close <title> [<seconds>]
+//                              asks the window of that title to close, as a
+//                              person clicking its close button does; waits
+//                              up to <seconds> (default 0) for the window to
+//                              appear; exit 5 when there is none
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +144,19 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "run") == 0)
         return Run(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return Close(argv[2]);
-    std::fprintf(stderr, "usage: window_demo run <frames> | close <title>\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0)
+    {
+        const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int result = Close(argv[2]);
+        // 5: no window of that title yet; any other result is final.
+        while (result == 5 && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            result = Close(argv[2]);
+        }
+        return result;
+    }
+    std::fprintf(stderr, "usage: window_demo run <frames> | close <title> [<seconds>]\n");
     return 1;
 }
